The query benchmark times hyperdrive_query against `psql -c` at one result size, 10,000 rows. Each side opens a new connection on every run, so the reported time mixes that fixed cost with the cost of the rows, and a slow ratio does not say which of the two to work on. Please have the benchmark also report 1,000 rows and a single row, in the same form and with the same number of rounds. The 10,000-row report should still come first and read as it does today, and it alone should carry the 2x target. A failure message should say which size failed.

The benchmark runs one statement, `SELECT * FROM wide`, on two sides: `psql -c` as a child process, and `tollbrook::hyperdrive::query` followed by a dump of the JSON answer. It prints one median for each side and their ratio. Neither side keeps anything open between runs. psql is a new process every time, and the command opens its own connection for each call and closes it before returning. Each median is therefore a fixed cost plus a cost that grows with the rows, and one size cannot separate the two.

Suppose a call of the command spends 15 ms on connecting and other fixed work, and 40 ms on fetching and encoding 10,000 rows. The present output shows about 55.0 ms for the command and not how that time divides. A command with 45 ms of fixed work and 10 ms of row work would print the same figure, although the remedy would be entirely different. With a one-row report after the large one, the first case shows roughly 15 ms there and the second roughly 45 ms. The 1,000-row report in between helps to show whether the growth is roughly proportional to the rows.

I put the sizes in a small constant table, `kSizes`. Each entry holds the label, the statement, the expected row count and the text of the target. The smaller results come from `LIMIT 1000` and `LIMIT 1` on the same table, so the columns and their types are the same at every size. A condition on `id` would make the server read the whole table even for one row, because the seed creates no index, and that would put row work back into the figure meant to show the fixed cost. Separate smaller tables would avoid that too, but they would need more seeding for no gain.

The two sides can stay as they are in structure. Their lambdas already capture by reference, so they can read a `size` variable that the loop sets before each call of `interleaved_medians`. The check inside the command side has to follow the size as well. Today it compares `row_count` with 10000, so a correct answer to the `LIMIT 1000` statement would count as a failed run. Compared with `size.rows`, that answer passes, while an answer of 999 rows still fails. `bytes` is overwritten by every successful run of the command, so the JSON size printed in each report belongs to that report's statement.

The order matters for anyone used to the present output. The full table goes first with its statement unchanged, so its four lines keep their wording, and the new reports only follow them. The 2x target was written for 10,000 rows. I keep it on that entry and leave it empty on the others, because claiming a target for a size where nobody has set one would be misleading. If a run fails, the message now ends with the size's label, since there are three places where it could happen. The exit status is still 1.

The one-row psql figure has a limit that I should state in a comment. `PostgresServer::run` checks for the end of the child every 10 ms, so a psql that finishes in 12 ms is timed at about 20 ms. At 10,000 rows that rounding probably matters little, but at one row it can be a large share of the figure. This is one more reason not to attach a target there. Changing the polling would also affect the tests that use the same helper, so I leave it alone.

Each size runs the full number of rounds, so a run takes longer than today, though less than three times as long as long as smaller results are faster. A quick run with `--rounds=1` should print three reports, in the order 10,000, 1,000 and 1. The JSON byte count should fall from each to the next, and the target should appear only in the first. The row count check on the command side guards the sizes themselves on every run.

@@ -1,7 +1,9 @@
 // hyperdrive_query of 10,000 rows x 10 columns beside `psql -c` of the same
 // statement, against a PostgreSQL server started here, in interleaved
 // rounds. Both print the whole result: psql as text to /dev/null, the
-// command as its JSON answer.
+// command as its JSON answer. The same for 1,000 rows and for one row follows:
+// each run opens its own connection, and the small results show how much of
+// the time is that fixed cost and how much is the rows.
 // Usage: bench_hyperdrive_query [--rounds=N]   (default 21)
 
 #include "hyperdrive/explorer.hpp"
@@ -21,7 +23,21 @@
     jsonb_build_object('n', g, 'tag', 'x') AS doc
   FROM generate_series(1, 10000) AS g;
 )";
-constexpr const char* kQuery = "SELECT * FROM wide";
+
+// One result size: the statement both sides run and the rows it must return.
+// Only the full table has a target: psql's end is polled every 10 ms, which
+// makes its time for a small result coarse.
+struct Size {
+  const char* label;
+  const char* sql;
+  std::size_t rows;
+  const char* target;
+};
+constexpr Size kSizes[] = {
+    {"10,000 rows", "SELECT * FROM wide", 10000, " (target: within 2x)"},
+    {"1,000 rows", "SELECT * FROM wide LIMIT 1000", 1000, ""},
+    {"1 row", "SELECT * FROM wide LIMIT 1", 1, ""},
+};
 
 }  // namespace
 
@@ -38,28 +54,32 @@
     std::printf("seeding failed: %s\n", server->psql_log().c_str());
     return 1;
   }
+  Size size = kSizes[0];  // the one being timed; both sides read it
   std::size_t bytes = 0;
   const tollbrook::bench::Side psql{[&] {
-    return PostgresServer::run(server->psql_argv(kQuery), server->psql_env(), "/dev/null") == 0;
+    return PostgresServer::run(server->psql_argv(size.sql), server->psql_env(), "/dev/null") == 0;
   }};
   const tollbrook::bench::Side command{[&] {
-    auto result = tollbrook::hyperdrive::query(server->url(), kQuery);
-    if (!result.ok() || result->row_count != 10000)
+    auto result = tollbrook::hyperdrive::query(server->url(), size.sql);
+    if (!result.ok() || result->row_count != size.rows)
       return false;
     nlohmann::ordered_json j = *result;
     bytes = j.dump().size();
     return true;
   }};
-  const auto medians = tollbrook::bench::interleaved_medians({psql, command}, rounds);
-  if (!medians) {
-    std::puts("bench_hyperdrive_query: a run failed");
-    return 1;
+  for (const Size& next : kSizes) {
+    size = next;
+    const auto medians = tollbrook::bench::interleaved_medians({psql, command}, rounds);
+    if (!medians) {
+      std::printf("bench_hyperdrive_query: a run failed at %s\n", size.label);
+      return 1;
+    }
+    const double psql_ms = (*medians)[0];
+    const double command_ms = (*medians)[1];
+    std::printf("%s x 10 columns, medians of %d interleaved rounds\n", size.label, rounds);
+    std::printf("psql -c:          %8.1f ms\n", psql_ms);
+    std::printf("hyperdrive_query: %8.1f ms (%zu bytes of JSON)\n", command_ms, bytes);
+    std::printf("ratio:            %8.2fx%s\n", command_ms / psql_ms, size.target);
   }
-  const double psql_ms = (*medians)[0];
-  const double command_ms = (*medians)[1];
-  std::printf("10,000 rows x 10 columns, medians of %d interleaved rounds\n", rounds);
-  std::printf("psql -c:          %8.1f ms\n", psql_ms);
-  std::printf("hyperdrive_query: %8.1f ms (%zu bytes of JSON)\n", command_ms, bytes);
-  std::printf("ratio:            %8.2fx (target: within 2x)\n", command_ms / psql_ms);
   return 0;
 }
